The OFX reader reports the line of the file on which a refused statement fails, and a user relies on that number to find the fault. The tests should pin the number for unreadable dates and amounts, and for a missing date, whether lines end in CR LF, LF or CR alone. They should also require no line for a file that cannot be opened and for text that is not OFX.

The check for a file that cannot be opened looks at ErrorMessage() and stops there. TOFXIn also has ErrorLine(), which is documented as the line, counted from 1, that holds what the read failed on, and as 0 when the failure belongs to the whole file. As the check stands, a reader that returned line 1 for a missing file would pass it, although that would send a user looking for a line in a file that was never opened. Expecting 0 beside the message closes that.

The other half is the number itself when there is a line to name. The declaration of StatementText::LineOf says that a line ends at CR, LF or CR LF, and the reader probably counts through it. Counting goes wrong easily here. The small statement has five header lines ending in CR LF, so its transactions start on line 6. If I put two sound transactions before a faulty one, the fault stands on line 8. With bare CR between the transactions, a counter that knew only LF would answer 6. With CR LF throughout, a counter that took CR and LF as separate ends would answer 15. The right answer is 8 for all three endings, so a single expected number covers them.

I loop over the three endings and, inside that, over four faults: a date of 31 February, a line of -4.50 without a date, an amount with two commas, and an amount past the largest accepted. The first, third and fourth fail on a value, while the second fails on the transaction as a whole, and the documentation names both as things a line number can refer to. Each transaction is written on one line, so the expected number does not depend on whether the reader points at the value or at the opening tag. Another sound transaction follows the fault, so a reader that reported the end of the text would give 9 and fail.

I leave the header in CR LF and vary only the breaks between transactions. That keeps the test about counting rather than about how a header in another form is parsed, and it also shows that mixed endings in one file are counted correctly. A separate test suits this better than a line column in a table of reasons, because the ending is a second dimension and every row would have to be written three times. The reason is still checked for each fault, so that a read refused for some other cause on line 8 does not pass unnoticed.

Text that is not OFX belongs with the missing file: the reader has no particular line to blame, so the expected value is 0 even though the text itself has lines. I assert Error() there as well, because 0 alone could also come from a read that succeeded. The reader needs no change, since these expectations follow from what its header already promises.

@@ -500,6 +500,8 @@
     TOFXIn missing;
     missing.Filename(Fixture("no such file.ofx"));
     EXPECT_EQ(missing.ErrorMessage(), "the file cannot be opened");
+    // No line of the file is to blame, so none is named.
+    EXPECT_EQ(missing.ErrorLine(), 0);
 }
 
 TEST(OFXReader, LinesWithoutIdentifierGetKeysFromDateAmountAndPayee)
@@ -619,6 +621,34 @@
         EXPECT_TRUE(r.FinancialTransactions.isEmpty());
         EXPECT_TRUE(r.BankStatement.isEmpty());
     }
+}
+
+// CR LF, LF and CR each end one line. The header's five lines keep their CR LF, so the
+// transactions begin on line 6 and the faulty one, the third, stands on line 8.
+TEST(OFXReader, ARefusalNamesItsLineWhateverEndsTheLines)
+{
+    const QByteArray good = "<STMTTRN><DTPOSTED>20240101<TRNAMT>1<FITID>A</STMTTRN>";
+    struct Case { QByteArray line; const char* reason; };
+    const Case faults[] = {
+        {"<STMTTRN><DTPOSTED>20240231<TRNAMT>1<FITID>B</STMTTRN>", "no calendar date (\"20240231\")"},
+        {"<STMTTRN><TRNAMT>-4.5<FITID>B</STMTTRN>", "a line of -4.50 has no date"},
+        {"<STMTTRN><DTPOSTED>20240101<TRNAMT>1,000,000<FITID>B</STMTTRN>", "the amount \"1,000,000\" cannot be read"},
+        {"<STMTTRN><DTPOSTED>20240101<TRNAMT>99999999999999999<FITID>B</STMTTRN>", "too large"},
+    };
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The line ending is shown in hex, as it would not be visible in a failure's text.
+        SCOPED_TRACE(end.toHex().constData());
+        for (const Case& c : faults) {
+            // A sound line follows the fault, so the end of the text is not the line expected.
+            const TOFXIn r = Read(Bank(good + end + good + end + c.line + end + good));
+            EXPECT_TRUE(r.ErrorMessage().contains(QString::fromLatin1(c.reason))) << r.ErrorMessage().toStdString();
+            EXPECT_EQ(r.ErrorLine(), 8) << c.reason;
+        }
+    }
+    // Text that is no OFX statement fails as a whole, whatever lines it has.
+    const TOFXIn notOfx = Read("NAME,AMOUNT\nACME,5\n");
+    EXPECT_TRUE(notOfx.Error());
+    EXPECT_EQ(notOfx.ErrorLine(), 0);
 }
 
 TEST(OFXReader, ByteOrderMarkWinsOverTheDeclaration)
